Frame 0 of the pterodactyl is documented as the rest pose with no rotations, and the engine derives its bind pose from it. The frame we bake does carry rotations, though: the wings are slightly bent and the thighs and shins are turned. The mesh is laid out on unrotated bones, so the skin is bound to a skeleton it does not fit, and the leg pose set for the clips is largely cancelled out. Frame 0 should be the true rest pose, as should the frames outside the three clips. Frames inside the clips must keep their current keys.

The comment at the top of the file says that frame 0 is the rest pose with no rotations and that the engine derives the bind pose from it. RestPositions relies on the same claim: it adds up the offsets in kBones from parent to child and never looks at a rotation. Its own comment even says "no rotations in frame 0". The mesh is presumably laid out on those positions, so the claim has to hold in the keys that are written.

It does not hold. PoseForFrame starts with wing set to {0.05f, 0, 0, -0.05f, 0, 0} and legs set to 0.35f, and only then asks which clip the frame belongs to. Frame 0 matches none of the three ranges, so it keeps those starting values. Further down, legs goes into the y rotation of both thighs, and both shins get 0.3f whatever the frame is. The defaults were apparently chosen as a relaxed flying pose, but they end up in the one frame that must be neutral.

This matters because skinning works on the difference between the current pose and the bind pose. If the bind pose already holds a turn of 0.35 at the thigh, a clip frame with the same 0.35 moves nothing relative to the mesh. The joint positions are also off: with the thigh turned, the shin's origin in frame 0 is no longer where RestPositions puts it, so the shin vertices are bound around a pivot that is not their knee.

Frame 0 itself shows the fault. Under the present lines kLThigh gets a y rotation of 0.35 and kLShin gets 0.3, while the mesh was built as if both were 0. Under the new lines PoseForFrame(0) returns the rest keys directly, so every rotation is 0 and every position is the bone's own offset.

Frame 1, the start of the cruise, shows the other side. Its thigh rotation is 0.35 today and stays 0.35. Measured against frame 0, however, the thigh turns by nothing today and by the full 0.35 afterwards. In the glide legs is 0.45f, so today only 0.10 of that is effective, and afterwards all of it is. The keys inside the clips do not change, but the legs will visibly sit higher in flight. That is what those numbers were written to do, and I think it should be stated openly, because it is the one effect someone will notice on screen.

The smallest cure would be to zero the defaults and make the shin angle depend on the clip. I prefer to return early, before any rotation is assigned. With zeroed defaults the rest pose would still pass through every later assignment, and the next constant like the 0.3f on the shins would break it again without anyone noticing. The right wing is probably mirrored by negation too, which would turn zeros into negative zeros in the written text. Returning the untouched keys avoids both problems.

I also want the frame 0 keys and the mesh positions to share a source. Today PoseForFrame fills in the offsets itself and RestPositions reads kBones separately, which is how the two could disagree while each looked right on its own. A small RestKeys function can hold the rest pose, with RestPositions summing its positions and PoseForFrame starting from it. The sums are the same additions in the same order, so the mesh positions come out identical.

The early return needs to know whether a frame is in any clip, and the branches below ask the same question again. Repeating the literals 1, 19, 21, 39, 41 and 59 in both places would invite them to drift apart. I would rather name the three ranges once, in a small struct that answers whether it contains a frame and what phase that frame has. The phase divides by last - first + 1, which is 19 for each clip, so the present values are reproduced exactly. The fast beat still adds its 0.04f shift on top, which keeps frame 45 in the middle of the downstroke.

Once the defaults are zero, the cruise branch has to set legs to 0.35f itself, because until now it inherited that value. Forgetting this would change the cruise clip, and it is the easiest mistake to make here. The glide already sets its own value, and I should confirm that the fast beat does too. The shin assignment can stay as it is, since only clip frames will reach it, but it deserves a comment saying so.

Frames 20, 40 and 60 to 100 also lie outside the clips. Today they receive the same keys as frame 0, and they will go on doing so, only now as the rest pose. I see no reason to give them a separate neutral flying pose, because nothing in the header comment assigns them to a clip. Saying in that comment that they repeat frame 0 makes the layout complete.

Nothing changes for callers at the interface: the baker and the model test both call MakePteroText without arguments and get a string, and that remains true. The comment on the legs describes them as trailing under the tail in flight. That describes the shape the mesh is built in, and since the clips now really raise the legs from there, the wording should say that this is the rest pose.

A test should read the baked text and check that every rotation in frames 0, 20, 40, 60 and 100 is zero and that their positions match frame 0. It should also pin the thigh rotation at 0.35 in frame 1 and 0.45 in frame 21, so that a lost clip value shows up. Frames 19, 39, 41 and 59 are worth checking for non-zero leg rotations as well, because an error at the end of a range would turn one of them into the rest pose and make the creature jerk once per cycle.

@@ -1,7 +1,10 @@
 // Pterodactyl model and animation.
 //
 // Frame 0 is the rest pose (wings spread, no rotations), which is also the
-// bind pose the engine derives. Clip 0 (frames 1-19) is a slow cruising
+// bind pose the engine derives, so the mesh is built on that same pose. The
+// frames outside the clips (20, 40 and 60-100) repeat it.
+//
+// Clip 0 (frames 1-19) is a slow cruising
 // beat, clip 1 (21-39) a soaring glide with small wing trims and a look
 // around, clip 2 (41-59) a hard fast beat whose downstroke passes its middle
 // at frame 45, where the engine fires the flap sound. Each clip's frames
@@ -61,12 +64,28 @@
     Vec3 rotation;
 };
 
-// Rest-pose global position of every bone (no rotations in frame 0).
+// The rest pose: every bone at its offset from the parent, no rotations.
+// Frame 0 is written from these keys and the mesh is laid out on them, so
+// the vertices and the bind pose agree.
+std::array<LocalKey, kBoneCount> RestKeys()
+{
+    std::array<LocalKey, kBoneCount> keys{};
+    for (int32_t b = 0; b < kBoneCount; ++b)
+        keys[size_t(b)].position = kBones[b].offset;
+    return keys;
+}
+
+// Global position of every bone in the rest pose; without rotations the
+// offsets just add up from parent to child.
 std::array<Vec3, kBoneCount> RestPositions()
 {
+    const auto keys = RestKeys();
     std::array<Vec3, kBoneCount> p{};
-    for (int32_t b = 0; b < kBoneCount; ++b)
-        p[size_t(b)] = kBones[b].parent < 0 ? kBones[b].offset : p[size_t(kBones[b].parent)] + kBones[b].offset;
+    for (int32_t b = 0; b < kBoneCount; ++b) {
+        const int32_t parent = kBones[b].parent;
+        const Vec3 offset = keys[size_t(b)].position;
+        p[size_t(b)] = parent < 0 ? offset : p[size_t(parent)] + offset;
+    }
     return p;
 }
 
@@ -91,22 +110,39 @@
     return p;
 }
 
+// The frames of one clip. They cover exactly one cycle: the phase would reach
+// 1 on the frame after the last.
+struct ClipFrames {
+    int32_t first, last;
+
+    bool Contains(int32_t frame) const { return frame >= first && frame <= last; }
+    float Phase(int32_t frame) const { return float(frame - first) / float(last - first + 1); }
+};
+
+constexpr ClipFrames kCruise{1, 19};
+constexpr ClipFrames kGlide{21, 39};
+constexpr ClipFrames kFastBeat{41, 59};
+
+// The keys of one frame. Only the clips turn bones: a frame outside them,
+// frame 0 above all, is the untouched rest pose, because the engine binds the
+// mesh to it.
 std::array<LocalKey, kBoneCount> PoseForFrame(int32_t frame)
 {
-    std::array<LocalKey, kBoneCount> keys{};
-    for (int32_t b = 0; b < kBoneCount; ++b)
-        keys[size_t(b)].position = kBones[b].offset;
-
-    WingPose wing{0.05f, 0, 0, -0.05f, 0, 0};
-    float bob = 0, neck = 0, headYaw = 0, jaw = 0, tail = 0, legs = 0.35f;
-    if (frame >= 1 && frame <= 19) {
-        const float phase = float(frame - 1) / 19.0f;
+    std::array<LocalKey, kBoneCount> keys = RestKeys();
+    if (!kCruise.Contains(frame) && !kGlide.Contains(frame) && !kFastBeat.Contains(frame))
+        return keys;
+
+    WingPose wing{};
+    float bob = 0, neck = 0, headYaw = 0, jaw = 0, tail = 0, legs = 0;
+    if (kCruise.Contains(frame)) {
+        const float phase = kCruise.Phase(frame);
         wing = Beat(phase, 0.38f, 0.25f);
         bob = 0.6f * std::sin(2 * kPi * phase);
         neck = -0.04f * std::cos(2 * kPi * phase);
         tail = 0.05f * std::sin(2 * kPi * phase);
-    } else if (frame >= 21 && frame <= 39) {
-        const float phase = float(frame - 21) / 19.0f;
+        legs = 0.35f;
+    } else if (kGlide.Contains(frame)) {
+        const float phase = kGlide.Phase(frame);
         const float w = 2 * kPi * phase;
         wing = {0.12f + 0.08f * std::sin(w), -0.05f + 0.04f * std::sin(w - 0.6f), 0.03f * std::sin(w - 1.0f),
                 -0.08f + 0.05f * std::sin(w - 1.4f), 0.05f + 0.04f * std::sin(w * 2), 0.04f * std::sin(w)};
@@ -115,9 +151,9 @@
         jaw = 0.12f * std::max(0.0f, std::sin(2 * w));
         tail = 0.12f * std::sin(w + 1.0f);
         legs = 0.45f;
-    } else if (frame >= 41 && frame <= 59) {
+    } else if (kFastBeat.Contains(frame)) {
         // Shifted so frame 45 sits in the middle of the downstroke.
-        const float phase = float(frame - 41) / 19.0f + 0.04f;
+        const float phase = kFastBeat.Phase(frame) + 0.04f;
         wing = Beat(phase, 0.78f, 0.55f);
         bob = 1.4f * std::sin(2 * kPi * phase);
         neck = -0.10f * std::cos(2 * kPi * phase);
@@ -147,6 +183,8 @@
     }
     keys[kLThigh].rotation.y = legs;
     keys[kRThigh].rotation.y = legs;
+    // The shins bend alike in every clip; the rest pose returned above keeps
+    // them straight.
     keys[kLShin].rotation.y = 0.3f;
     keys[kRShin].rotation.y = 0.3f;
     return keys;
@@ -321,7 +359,7 @@
 }
 
 // Legs: a thin three-sided thigh and shin with a small foot, trailing back
-// under the tail in flight.
+// under the tail in the rest pose; the clips raise them from there.
 void BuildLeg(Mesh& m, const std::array<Vec3, kBoneCount>& rest, bool leftSide)
 {
     const int32_t thigh = leftSide ? kLThigh : kRThigh, shin = leftSide ? kLShin : kRShin;
